A settings store that exists but cannot be read can cost the user their preferences. When LoadPreferences fails this way, it leaves the record in memory invalid, so the next SavePreferences writes factory values over the whole store. A failed load should leave the settings in memory as they were, and a later save should write only what this run changed. SavePreferences should raise its usual save error when it finds the store unreadable, while ReplacePreferences must still overwrite it. A failed save should leave the settings in memory unchanged too.

LoadPreferences begins by setting the end marker of the caller's record to 0, and only then calls ReadSettingsValue. The early clearing has a purpose: a missing store, or a stored value too short to reach the marker, must leave the record invalid so that factory values are taken. The trouble is the third outcome. Any code other than 0 and ENOENT raises an EMarvekError while the marker is still 0, so the caller gets back a record whose fields are intact but which no longer passes IsValid.

The damage is done later, in Store. It treats an invalid record as one to be replaced: it calls FactorySettings on it, sets whole to true and writes it without merging. A single failed read followed by an ordinary SavePreferences is therefore enough to replace everything the user has stored with factory values. The load has already reported its error by then, and the save reports nothing, because from its point of view all went well.

Take a record that was loaded earlier and holds the marker 0x0F0F0F0F, and suppose a second load gets EIO. Under the present lines the marker becomes 0 and the error is raised. The next SavePreferences sees IsValid fail, fills in the factory values and writes the full record. With the new order the read comes first, so the marker is still 0x0F0F0F0F when the error is raised. The next save finds a valid record with a remembered copy and merges as usual.

The smallest repair would be to move the clearing below the error check. That covers the case above, but not a record whose very first load fails. Such a record has no remembered copy, and Store writes a record without a copy whole, so the initial values would go over a store that was merely unreadable for a moment. The outcome is nearly as bad as today's, only with initial values in place of factory ones.

For that case I let a failed load remember the record as it stands, provided it has no copy yet. Whatever the program changes from then on is what differs from the copy, and only that is laid over the stored bytes once they can be read again. If a copy from an earlier load or save exists, it must stay. Replacing it would make changes not yet saved look as though they were stored, and they would be dropped silently by the next save.

This still leaves a store that stays unreadable. SettingsStore.h says that the callback of UpdateSettingsValue receives empty bytes both when there is no record and when it cannot be read. Store cannot tell the two apart inside the callback: empty bytes are shorter than kSize, merge is false, and the whole record is written. Suppose the read gives EACCES while the folder still allows a replacement. The user's record is then overwritten even though the one in memory is valid.

So Store has to ask before it updates. When the caller has not requested a whole replacement, it reads the store first and raises the error if the read fails. A missing store passes, since the first save of a new user must work. I use the existing text "Could not save the settings to" with the code of the failed read, because a save is what the user asked for. That also keeps a single wording for SavePreferences failures.

The check runs before UpdateSettingsValue, so it is not covered by the lock held during the update. A store that becomes unreadable between the two reads would still arrive as empty bytes. Closing that gap would need the store layer to report the read code to its callback, which is a change to its interface. Raising from inside the callback is the other possibility, but I would first have to check how the lock is released when an exception passes through, so I prefer the plain check in front.

ReplacePreferences has to stay free of this check. It exists to overwrite everything, it merges nothing, and the preferences editor relies on it. It is also the sensible way out for somebody whose stored record can no longer be read at all. Because it passes whole as true, testing that parameter at the top of Store, before an invalid record or a missing copy can set it, separates the two callers without another argument.

Store has a related weakness of its own. It applies FactorySettings to the caller's record before the write is attempted. If the write then fails, the record in memory has silently become a valid factory record, and it may still carry an older remembered copy. A second attempt would then merge instead of writing the whole record as the first one meant to. I do the work on a copy and assign it back only after the store has accepted the bytes, so a repeated attempt makes the same decision.

I use the same pattern in LoadPreferences once the read has succeeded. The copy starts from the caller's record, not from a fresh TSettings, because FactorySettings leaves bytes that no field covers alone, and the header promises as much. With a missing store those bytes therefore keep what they hold in memory today. A short stored value is still copied over the front of the record, the marker is still 0 after that, and factory values are still taken. SetLanguageOffset(0) stays directly after FactorySettings, so the factory texts are looked up as they are now.

Both functions now need the rule that ENOENT is not a failure, so it goes into one small helper that returns 0 with empty bytes for a missing store. LoadPreferences can then copy the bytes unconditionally, since copying zero bytes leaves the cleared marker in place. A missing store and an empty one take the same path, as they effectively do today. The record is about 7 KB, so an extra copy and an extra read per save do not matter.

Callers see little difference. LoadPreferences raises the same message for the same codes, and a successful load or save ends with the same bytes in memory and on disk. The visible change is that SavePreferences can now raise where it used to overwrite an unreadable store. It already raises EMarvekError for a failed write, so code that handles one handles the other.

A test should load a record, make the store unreadable, and check that the load raises while Bytes() stays equal to what it was and IsValid holds. It should then make the store readable, save one changed field, and find the other stored fields untouched. The same sequence on a fresh TSettings pins the first-load case. Two more checks belong with it: SavePreferences raises and leaves an unreadable file alone, while ReplacePreferences writes it. Where permissions are used to block reading, the test has to allow for a user who bypasses them.

@@ -5,7 +5,9 @@
  * factory values and the by-name field table. Start-up command lists, game list columns and
  * training blocks lie outside it and are placed by offset arithmetic here. Loading falls back to
  * factory values when the record fails IsValid. Saving lays only the fields changed since the last
- * load or save over what the store now holds, which is why each ends with RememberAsStored.
+ * load or save over what the store now holds, which is why each ends with RememberAsStored. A load
+ * or save that fails leaves the fields in memory as they were, and SavePreferences refuses to write
+ * over a store that it finds unreadable.
  */
 #include "src/services/Settings.h"
 
@@ -100,6 +102,15 @@
 char FirstLetter(int number) {
     std::string text = LoadMessage(number);
     return text.empty() ? ' ' : text.front();
+}
+
+// Reads at most one record from the store. A missing store is not an error and gives empty bytes;
+// the result is the code of any other failure, 0 for success.
+int ReadStore(std::string* bytes) {
+    int code = ReadSettingsValue(bytes, TSettings::kSize);
+    if (code != ENOENT) return code;
+    bytes->clear();
+    return 0;
 }
 
 // The message reads: what, then the quoted SettingsValuePath(), then strerror's text for the code.
@@ -343,22 +354,32 @@
 }
 
 void LoadPreferences(TSettings& settings) {
-    // Cleared before reading, so a missing store (ENOENT) or a stored value too short to reach the
-    // end marker leaves it zero rather than the value already in memory.
-    settings.SetInt32(TSettings::kEndMarkerOffset, 0);
+    // Read before the record is touched: a failure that left the end marker cleared would make the
+    // next save take factory values and write them over everything stored.
     std::string stored;
-    int code = ReadSettingsValue(&stored, TSettings::kSize);
-    // A missing store is not an error; any other failure throws before the record is touched
-    // further.
-    if (code != 0 && code != ENOENT) RaiseStoreError("Could not read the settings from", code);
-    if (code == 0) std::memcpy(settings.Bytes().data(), stored.data(), stored.size());
-    if (!settings.IsValid()) {
-        settings.FactorySettings();
+    int code = ReadStore(&stored);
+    if (code != 0) {
+        // A record without a remembered copy is saved whole. Remembering the present one makes a
+        // later save lay only what changes from here on over the store that could not be read. An
+        // older copy stays, since it tells which changes are still unsaved.
+        if (!settings.HasStoredCopy()) settings.RememberAsStored();
+        RaiseStoreError("Could not read the settings from", code);
+    }
+    // Filled beside the caller's record and handed over complete. It starts as a copy of that
+    // record, so bytes that neither the store nor a factory value sets stay as they are in memory.
+    TSettings loaded = settings;
+    // Cleared before copying, so a missing store or a stored value too short to reach the end
+    // marker leaves it zero rather than the value already in memory.
+    loaded.SetInt32(TSettings::kEndMarkerOffset, 0);
+    std::memcpy(loaded.Bytes().data(), stored.data(), stored.size());
+    if (!loaded.IsValid()) {
+        loaded.FactorySettings();
         // When factory values replace the record, the language offset also goes back to 0.
         SetLanguageOffset(0);
     }
     // The copy that later saves compare against to find what changed.
-    settings.RememberAsStored();
+    loaded.RememberAsStored();
+    settings = loaded;
 }
 
 void LoadPreferences() {
@@ -368,16 +389,27 @@
 namespace {
 
 void Store(TSettings& settings, bool whole) {
+    // UpdateSettingsValue hands over empty bytes for an unreadable store as for a missing one, and
+    // the whole record would then be written over it. Unless the caller wants everything replaced,
+    // such a store is left alone and the save fails.
+    if (!whole) {
+        std::string present;
+        int readCode = ReadStore(&present);
+        if (readCode != 0) RaiseStoreError("Could not save the settings to", readCode);
+    }
+    // All work is done on a copy, so a save that fails leaves the caller's record as it was and
+    // the next attempt decides between merging and writing whole in the same way.
+    TSettings saved = settings;
     // An invalid record is replaced by factory values and written whole, without merging.
-    if (!settings.IsValid()) {
-        settings.FactorySettings();
+    if (!saved.IsValid()) {
+        saved.FactorySettings();
         whole = true;
     }
     // LayChangesOver needs a remembered copy, so without one the record is written whole.
-    whole = whole || !settings.HasStoredCopy();
+    whole = whole || !saved.HasStoredCopy();
     // The callback receives the store's current bytes and replaces them with what should be
     // written.
-    int code = UpdateSettingsValue([&settings, whole](std::string& bytes) {
+    int code = UpdateSettingsValue([&saved, whole](std::string& bytes) {
         TSettings stored;
         // Merges only over a stored value of full size that is itself valid; otherwise this record
         // is written as it stands.
@@ -389,13 +421,15 @@
         // For example, this program changed one field since loading while another writer changed a
         // second field and saved; the merge copies the first field over the stored bytes and keeps
         // the second as the other writer left it.
-        if (merge) settings.LayChangesOver(stored.Bytes());
-        const TSettings& written = merge ? stored : settings;
+        if (merge) saved.LayChangesOver(stored.Bytes());
+        const TSettings& written = merge ? stored : saved;
         bytes.assign(reinterpret_cast<const char*>(written.Bytes().data()), TSettings::kSize);
     });
     if (code != 0) RaiseStoreError("Could not save the settings to", code);
-    // What was just saved becomes the baseline for the next merge.
-    settings.RememberAsStored();
+    // What was just saved becomes the baseline for the next merge, and only now does the caller's
+    // record take over any factory values.
+    saved.RememberAsStored();
+    settings = saved;
 }
 
 } // namespace
@@ -409,7 +443,8 @@
 }
 
 void ReplacePreferences(TSettings& settings) {
-    // Overwrites the stored record entirely, dropping any fields others have saved since.
+    // Overwrites the stored record entirely, dropping any fields others have saved since. Nothing
+    // is merged from the store, so one that cannot be read is overwritten too.
     Store(settings, true);
 }
 
